When Salva commits a user's data but then fails to update that user's database login, the wizard stays on its page with an error. The next move to the last page skips saving and announces success. The login therefore keeps the old password, and anything edited in the meantime is silently lost.

Moving to the last page should save again as long as a new password has not reached the database login, or there are edits not yet written. Once everything is written, moving there should not save again. Salvo() and Executa must still report true once the data has been committed.

Salva works in two stages. First it applies the four datasets inside a TKxTransacao and commits. Then, if the password is new, it loads a TCooperador and calls AtualizaUsuarioBanco. The second stage comes after the commit and can throw, because on a server it creates or changes a real database login. With the embedded engine that call does nothing, so the problem only matters where users have server logins.

The cause is the order of the bookkeeping. Right after the commit, Salva sets m_salvo to true and m_senhaAlterada to false, and only then touches the database login. If Carrega or AtualizaUsuarioBanco throws, both flags already say that everything is finished. PodeAvancar shows the error and returns false, which is correct for that attempt. On the next attempt, however, its test `nextPage != tsFim || m_salvo` is true, so it goes to the base rules and Salva is never called.

Take a user who types "nova1" as the new password, which the edit holds as "NOVA1". The hash of "NOVA1" is committed and then the login update throws. Under the present lines m_salvo is true and m_senhaAlterada is false, so the second move onto tsFim runs no save. The row has the new password's hash while the server login still has the old password. Under the new lines m_senhaAlterada is still true, so the second move calls Salva again, and AtualizaUsuarioBanco gets another attempt with "NOVA1".

The same flag also loses data. Suppose that after the error the user corrects the name to "Ana Lima" and moves on again. Today the change stays in qCooperador, because m_salvo alone decides that there is nothing left to do, and closing the wizard discards it. With the new condition the full Salva runs, so the row is posted and applied along with the retried login. Salva is also public, so code that calls it directly and then changes something before moving on falls into the same gap even when no password is involved.

I keep m_salvo set immediately after the commit. Delaying it until the login is updated looks simpler, but Executa returns Salvo(), and its comment promises true once the commit was reached. If the user gives up after a login failure and cancels, the row is nevertheless stored, and the caller should hear that. So m_salvo keeps meaning "the data was committed", and PodeAvancar needs a stricter question of its own.

Moving the login update inside the transaction is the other option the code suggests. I reject it because a server login is probably not something I can count on rolling back together with the rows. A later failure could then leave a login with a password that no row records. Committing first and retrying the login is safer, since the retry can be repeated with the same password.

For the password half I do not need new state. m_senhaAlterada already means that a typed or default password still has to be dealt with, so I clear it only after AtualizaUsuarioBanco returns. The local senhaNova existed only because the flag was reset early, and it can go. For the other half, a small helper, TemPendencias, reports a dataset that is in edit or insert state, or that has a ChangeCount above zero. The state check matters because an edit that has not been posted is not in the change log yet.

Repeating Salva is harmless. If nothing else changed, qCooperador is not in edit or insert state, so nothing is posted, and the change logs are merged after the commit, so ApplyChanges has nothing to write twice. If another field was edited, the post probably hashes the same password again with a fresh salt, which is still a valid hash of it. A blank password edit continues to stand for SenhaPadrao() on each attempt, because that expression is unchanged. If the login keeps failing, the wizard keeps showing the error and does not claim success, and the user can still cancel.

After a fully successful save, m_salvo is true, m_senhaAlterada is false and no dataset has pending changes, so a move onto tsFim follows the base rules exactly as now. Before the first save m_salvo is false, so the condition stops there and saves without looking at the datasets. The comments above Executa, in Salva and in PodeAvancar have to describe the new meaning of the flags, and so does the summary at the top.

A test on the embedded engine can call Salva(), change the name, move onto the last page and check that the stored row has the second name. It should also check that a plain save followed by the same move goes through, and that Salvo() stays true throughout. The login failure itself needs a connection where AtualizaUsuarioBanco can throw. There, the test should pin down that the first move is refused with Salvo() true, and that the next move attempts the login again.

@@ -7,7 +7,8 @@
  * row change, and AntesDeGravar, the BeforePost handler, copies them back as a hash or as an
  * encrypted value. Moving on to the last page calls Salva, which checks the login and the
  * administrator rule, applies all four datasets in one transaction and then hands a new password
- * to the database user.
+ * to the database user. When that last step fails the data is already stored, but the new password
+ * stays pending, and the next move on to the last page calls Salva again.
  */
 #include "mancooperador.h"
 
@@ -113,6 +114,17 @@
     for (ds->First(); !ds->Eof(); ds->Next())
         nomes.insert(ds->Fields(0)->AsInteger(), ds->Fields(1)->AsString().trimmed());
     return nomes;
+}
+
+// True while any of the datasets holds something that is not written yet: a row still being edited
+// or inserted, or a posted change waiting to be applied.
+bool TemPendencias(const QList<TKxDataSet*>& dataSets)
+{
+    for (TKxDataSet* ds : dataSets) {
+        if (ds->State() == dsEdit || ds->State() == dsInsert || ds->ChangeCount() > 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace mancooperador
@@ -376,7 +388,8 @@
 TmanCooperador::~TmanCooperador() = default;
 
 // Returns true only when Salva reached its commit during this run of the wizard, whether or not
-// the dialog was then closed with OK.
+// the dialog was then closed with OK, and also when the database user could not be given the new
+// password after that commit.
 bool TmanCooperador::Executa(int idCooperador, const QString& login, QWidget* parent)
 {
     TmanCooperador form(idCooperador, login, parent);
@@ -573,9 +586,6 @@
         ds->CheckBrowseMode();
     const QString login = mancooperador::Texto(qCooperador, QStringLiteral("LOGIN")).trimmed().toUpper();
     const QString senha = edSenha->text().trimmed();
-    // The values are read before the transaction because m_senhaAlterada is reset once the save
-    // succeeds.
-    const bool senhaNova = m_senhaAlterada;
     {
         TKxTransacao tx(GetDefaultConnection());
         // The uniqueness test runs inside the same transaction as the writes. It compares the
@@ -595,14 +605,13 @@
             ds->ApplyChanges();
         tx.Commit();
     }
-    // Set only after the commit, so a failed save leaves PodeAvancar trying again on the next
-    // move.
+    // Set right after the commit: from here on the user's data is stored, even if the database
+    // user below cannot be updated.
     m_salvo = true;
-    m_senhaAlterada = false;
 
     // A server keeps a login per user; only a new password can be given to it
     // (the stored one is a hash).
-    if (senhaNova) {
+    if (m_senhaAlterada) {
         TCooperador user;
         user.SetId(m_idCooperador);
         user.Carrega();
@@ -610,14 +619,20 @@
         // Done after the commit, from the row as reloaded by Carrega, with the same
         // blank-means-default rule as AntesDeGravar.
         user.AtualizaUsuarioBanco(user.Login(), user.Senha());
+        // Cleared only once the database user has the password. When a call above throws, the
+        // flag stays set and PodeAvancar calls Salva again on the next move onto tsFim.
+        m_senhaAlterada = false;
     }
 }
 
 bool TmanCooperador::PodeAvancar(QWidget* nextPage)
 {
-    // Only the first move onto tsFim saves. Any other move, or any move after a save, follows the
-    // base rules.
-    if (nextPage != tsFim || m_salvo)
+    // A move onto tsFim saves while something is left to write: no save has committed yet, the
+    // database user still lacks the new password, or the lists or the row were edited after a
+    // save. Any other move follows the base rules.
+    const bool tudoGravado = m_salvo && !m_senhaAlterada
+        && !mancooperador::TemPendencias({qCooperador, qSubordinados, qCelulas, qAlcadas});
+    if (nextPage != tsFim || tudoGravado)
         return TGRFrmPadraoWizard::PodeAvancar(nextPage);
     // Reaching the last page saves. A failed save keeps the wizard where it
     // is, with the edits in memory, so the user can mend them and try again.
